When a handle table bucket overflows, its extra entries go to the spill list and stay there even after a removal frees a way in the bucket. Until those entries are themselves removed or the table grows, each lookup in that bucket still searches the spill list, although the bucket has room. Under steady insert and erase traffic this makes the rare slow path common. An entry should stay spilled only while its bucket is full, whether removal is by key and handle or by slot. A key's entries may then be found in a different order.

The table has a fast path and a slow path. An entry normally sits in one of the ways of its bucket, and only when all ways are taken does `Insert` push it onto `m_spill` and raise `bucket.spilled`. `Scan` reads one bucket and calls `ScanSpill` only when `spilled` is not zero. That design is cheap as long as a non-zero count really means an overfull bucket, and the removal code does not keep that true.

The cause is in how a bucket entry is removed. `Erase` sets the matching way to `kEmpty`, lowers `m_size` and returns, and `EraseAt` does the same for a slot without the spill bit. Neither looks at `spilled`. The freed way is therefore left empty while an entry of the same bucket remains in the spill list, and the next insert into that bucket takes the way ahead of the older spilled entry. If the table's size stays steady, growth probably never comes along to rehash such entries, so brief overflows leave lasting cost behind.

As an example, take `m_mask` equal to 15 and insert keys 1, 17, 33, 49 and 65 with handles 10 to 14. All five belong to bucket 1, so the first four fill its ways and key 65 is spilled, which gives `spilled` 1 and `m_size` 5. Today `Erase(1, 10)` empties way 0 and lowers `m_size` to 4, but `spilled` stays 1. Every later scan for key 17, 33 or 49 still searches the spill list. With the new behaviour, key 65 and handle 14 are copied into way 0, `spilled` drops to 0, the spill list becomes empty and `m_size` is again 4. A scan for 65 now reports slot 4 instead of a slot with the high bit set.

I put the refill in `EraseAt` and let `Erase` hand over its match as a slot, computed with the same `index * kWays + way` encoding that `Scan` uses. That gives both kinds of removal one implementation. When `spilled` is 0, `EraseAt` empties the way and lowers `m_size` as before, so the common case gains only one test on a bucket it is touching anyway. Moving entries back during `Insert` or `Scan` would be the wrong place: `Scan` is const, and an insert may never come to that bucket, whereas the removal is the moment when the room appears.

When `spilled` is not 0, the search for a replacement needs no bound check, because the count guarantees that the spill list holds at least one entry whose `key & m_mask` equals the bucket index. Entries of other buckets are skipped. If `m_spill` holds key 66 followed by key 65 and slot 4 is erased, key 66 maps to bucket 2, so the loop stops at index 1 and moves key 65.

The accounting deserves care. `RemoveSpill` already lowers both `spilled` and `m_size`. After the copy, the spill record goes away but its entry is still in the table, so the drop in `m_size` stands for the entry that was erased. `EraseAt` must therefore not lower `m_size` a second time on that path. The copy also has to come before the call, since `RemoveSpill` overwrites the record with the last one in the list.

Two effects reach callers. Removing a bucket entry can now change the slot of a spilled one, but `EraseAt` is already documented as valid only with no removal since the scan, so this stays within the rule; I will extend the comment in `RemoveSpill` to give this second reason. The order in which `Scan` appends a key's entries can also change. No order is promised, and an insert into a freed way can already place a newer entry ahead of older ones. The price is one spill list search when removing from an overfull bucket, in exchange for sparing the later scans.

A test should overfill one bucket, remove an entry from it by key and handle, and check that scanning the formerly spilled key yields its handle at a slot without the high bit. The same check belongs on `EraseAt`. A third case should put spilled entries of two buckets in the list and confirm that only one from the right bucket moves, and that every remaining key is still found exactly once.

@@ -1,9 +1,11 @@
 /*
  * Holds the slower paths of the handle multimap. Insert puts an entry in the first free way of its
  * bucket, or in the spill list when all ways are taken. Entries are removed by key and handle, or
- * by a slot that Scan returned, and can be relabelled. Grow rehashes everything into a larger
- * power-of-two bucket array. Each bucket counts its own spilled entries, so Scan searches the
- * spill list only when that count is not zero.
+ * by a slot that Scan returned, and can be relabelled. Removing an entry from a bucket moves one
+ * of that bucket's spilled entries into the freed way, so entries stay spilled only while all
+ * ways of their bucket are taken. Grow rehashes everything into a larger power-of-two bucket
+ * array. Each bucket counts its own spilled entries, so Scan searches the spill list only when
+ * that count is not zero.
  */
 #include "chart/handle_table.h"
 
@@ -47,6 +49,8 @@
         ++m_size;
         return;
     }
+    // The entry stays here only while its bucket is full: EraseAt refills a freed way from the
+    // spill list.
     m_spill.push_back({key, handle});
     ++bucket.spilled;
     ++m_size;
@@ -58,8 +62,8 @@
         // A key can carry several handles, so both must match, and only the first matching entry
         // is removed.
         if (bucket.handles[way] == handle && bucket.keys[way] == key) {
-            bucket.handles[way] = kEmpty;
-            --m_size;
+            // EraseAt takes the slot in the encoding of Scan and refills the way if it can.
+            EraseAt(static_cast<std::uint32_t>((key & m_mask) * kWays + way));
             return;
         }
     }
@@ -77,14 +81,32 @@
         return;
     }
     // This reverses the slot encoding of Scan, index * kWays + way.
-    m_buckets[slot / kWays].handles[slot % kWays] = kEmpty;
-    --m_size;
+    const std::size_t index = slot / kWays;
+    const std::uint32_t way = slot % kWays;
+    Bucket& bucket = m_buckets[index];
+    if (bucket.spilled == 0) [[likely]] {
+        bucket.handles[way] = kEmpty;
+        --m_size;
+        return;
+    }
+    // The count says that the spill list holds at least one entry of this bucket, so the search
+    // always ends. The first such entry overwrites the erased one.
+    std::size_t refill = 0;
+    while ((m_spill[refill].key & m_mask) != index) {
+        ++refill;
+    }
+    bucket.keys[way] = m_spill[refill].key;
+    bucket.handles[way] = m_spill[refill].handle;
+    // RemoveSpill also lowers m_size, which accounts for the erased entry; the moved entry is
+    // still in the table.
+    RemoveSpill(refill);
 }
 
 void HandleTable::RemoveSpill(std::size_t index) {
     --m_buckets[m_spill[index].key & m_mask].spilled;
-    // Removal swaps in the last spill entry, which changes that entry's slot; slots found earlier
-    // become stale, hence the rule of no removal in between.
+    // Removal swaps in the last spill entry, which changes that entry's slot, and EraseAt may have
+    // moved the removed entry into its bucket. Either way slots found earlier become stale, hence
+    // the rule of no removal in between.
     m_spill[index] = m_spill.back();
     m_spill.pop_back();
     --m_size;
